The question about switching to another customs format version shows versions by title only. When the version table has no title for a version, its line is blank, and when two versions share a title, both lines look alike. The user then has to agree to a change without knowing what changes. The question should identify both versions in these cases, and say so when a version is not specified. Ordinary questions should keep their wording.

AskVersionChange builds its text from m_custProgTitle and two calls of GetVersionTitle with the date, one for m_activeVersion and one for Version. Whatever those calls return goes straight into the message. The title lookup in QENAndVRKUtils gives an empty string when no row has the key, and also when the table cannot be read, without any message of its own. The active key probably comes from a stored setting, so it can easily outlive its row in the table. The user then gets a heading with an empty line under it, followed by "Изменить настройку?".

Two examples show the gap. Suppose the active version is "450" with a title, and Version is "460" with no row. At present the line after "другая версия - " is blank; with the new text it reads "код 460 (название неизвестно)". Suppose instead that keys "530" and "531" both have the title "5.3.0" with the same date. At present both lines are identical, although the question claims that the versions differ. With the new text, each line carries the title followed by its own key, "[код 530]" and "[код 531]". When both titles exist and differ, the text is exactly what it is today.

I could make GetVersionTitle itself return the key when there is no title, but that is the wrong level. It is public, and the XML document code also takes a title from it, so an invented title could end up outside this message. Showing the key in every question would be simpler, but it would change the wording in the normal case, where the title is enough. A small local helper, VersionForQuestion, keeps the rule next to the only text that needs it, and AskVersionChange only has to tell it whether the titles coincide. I choose "название неизвестно" rather than a claim that the version is missing from the table, because an unreadable table gives the same empty title.

An empty Version needs separate care. GetVersionTitle treats an empty string as a request for the active version, so today an empty target would be shown under the active version's title. I therefore skip the lookup for an empty Version and let the helper write "(версия не указана)". The same wording covers an empty active key. Titles are compared exactly, date included, so two titles that differ only in the date stay without keys, because the date already tells them apart.

The check of NoMsgFurther still comes first, so a suppressed question looks up no titles. The button style and the return value do not depend on the new text, so callers get the same answers as before. Tests should capture the message text through the MessageSeam answerer and cover a target without a row, an active key without a row, two keys with one shared title, and an empty target. One more case with two distinct titles should pin the present wording, for both values of OkOnly.

@@ -27,6 +27,19 @@
 std::unique_ptr<clsCustProgVer> gCustVerGtdOut;
 
 namespace {
+
+// One version as the question about a change names it: by its title, with the key added when the
+// title alone does not tell the two versions apart, or by the key when no title is known.
+QString VersionForQuestion(const QString &Title, const QString &Version, bool WithKey)
+{
+    if (Version.isEmpty())
+        return QStringLiteral("(версия не указана)");
+    if (Title.isEmpty())
+        return QStringLiteral("код ") + Version + QStringLiteral(" (название неизвестно)");
+    if (WithKey)
+        return Title + QStringLiteral(" [код ") + Version + QLatin1Char(']');
+    return Title;
+}
 
 } // namespace
 
@@ -189,10 +202,15 @@
     // caller keeps its version.
     if (NoMsgFurther && *NoMsgFurther)
         return false;
+    const QString activeTitle = GetVersionTitle(m_activeVersion, true);
+    // GetVersionTitle takes an empty string for the active version, whose title would mislead here.
+    const QString newTitle = Version.isEmpty() ? QString() : GetVersionTitle(Version, true);
+    // Two keys can share one title; the keys are then shown as well.
+    const bool sameTitle = activeTitle == newTitle;
     const QString text = QStringLiteral("Программа настроена на версию ") + m_custProgTitle + QLatin1Char('\n')
-                         + GetVersionTitle(m_activeVersion, true)
+                         + VersionForQuestion(activeTitle, m_activeVersion, sameTitle)
                          + QStringLiteral("\n\nВ таможне вероятно используется другая версия - \n")
-                         + GetVersionTitle(Version, true) + QStringLiteral("\n\n")
+                         + VersionForQuestion(newTitle, Version, sameTitle) + QStringLiteral("\n\n")
                          + (OkOnly ? QStringLiteral("Будет выполнена настройка на новую версию.")
                                    : QStringLiteral("Изменить настройку?"));
     const int style = (OkOnly ? MessageSeam::OkOnly : MessageSeam::YesNo) | MessageSeam::Exclamation;
